The envelope trace test compares the cricondentherm, the cricondenbar and the critical point only with stored numbers. Nothing ties them to the trace that produced them, so the splines or the traced points could drift away from these three unnoticed. For each mixture with stored values, please also check three things:

- The splines reproduce the temperature and pressure of these points at their densities.
- The two phases become identical at the critical density.
- The traced points, outside the ideal-gas start and the low-temperature end, stay within the two maxima and change from dew to bubble side at the critical density.

Existing checks keep their bounds.

The test on the characteristic points takes each entry of kCharacteristic, sets up the mixture, runs SATSPLN and reads lib::MAXTP. It asserts that the three flags add up to 0 and then collects temperature, pressure and density of the cricondentherm, cricondenbar and critical point. The comparison is with stored numbers, so it says whether the record is right. It does not say whether the record agrees with the splines and the points left in SATSPL by the same call.

That agreement matters because a caller can use both. SPLNVAL reads the boundary from SATSPL, while MAXT and MAXP are documented as giving the maximum-temperature and maximum-pressure points of that same traced boundary. If the splines were slightly wrong around the cricondentherm while tmax_t stayed right, a calculation that mixes the two sources would be inconsistent. The present comparison with stored numbers would still pass.

The first thing I want to pin down is therefore that each characteristic point lies on the splines. The helper on_splines already turns a logarithm of density into a Boundary with T, P, the incipient density and the normalised incipient composition. I evaluate it at tmax_d, pmax_d and crit_d and compare T and P with the values in MAXTP as ratios.

For the tolerance I take 1e-4, which is the bound this file already puts on the splines between the traced points. A tighter bound might well hold, since the points are probably located on the splines themselves. I have not confirmed how SATSPLN refines them, though, and a test should not demand more than is established. With a tmax_t of 300 K, a bound of 1e-4 allows 0.03 K, so a spline value of 300.06 K gives the ratio 1.0002 and fails. Under the present lines of this test that spline value is never looked at.

The critical point has a stronger property than lying on the curve: the incipient phase and the feed are the same phase there. At crit_d the spline of the incipient density must return the density itself, and the incipient composition must equal z. I check the density ratio and every mole fraction to 1e-4. This also catches a critical point placed at a plausible temperature and pressure, but at a density where the phases still differ.

The second thing concerns the traced points themselves. The cricondentherm is by definition the highest temperature on the boundary and the cricondenbar the highest pressure, so no point of the trace may exceed tmax_t or pmax_p. I allow 1e-6 relative, because that is the accuracy to which these maxima are already compared. If pmax_p is 10000 kPa, a traced point at 10000.005 kPa passes and one at 10000.02 kPa fails. The present lines accept both, because they never compare a traced point with the maxima.

The critical density also divides the trace. Below it the feed is the thinner phase, so the point is a dew point and D is less than Dinc. Above it the feed is the denser phase and the order is reversed. With crit_d at 10 mol/L, a point with D = 9.9 and Dinc = 10.1 is consistent, whereas D = 9.9 with Dinc = 9.8 means that the trace and the critical point disagree about which side the state is on. The new check accepts the first and rejects the second, while today neither is examined against crit_d.

Very close to the critical density the comparison loses its meaning, because the two densities coincide and rounding could decide the order. I skip the side check for points within 1e-3 relative of crit_d, which is 0.01 mol/L at 10 mol/L. The comparison with the two maxima still applies to those points. I also count the points on each side and require at least one of each, so that an empty or one-sided trace cannot pass silently.

The range of points needs care as well. The comment in the first test starts at the first point above 0.05 mol/L, past the ideal-gas limit and its tenfold steps, and stops short of the lowest temperature of the equations. I use the same start and let the last index be n - 4. The points at the two ends belong to limits of the trace and not to the shape that I want to describe. A failure there would say nothing about the maxima or the critical point.

Because two tests now need that starting index, the loop that finds it becomes a small function, and the first test calls it. The condition stays exactly as it is, including the negated comparison, which steps over a NaN density as well. The local variable first keeps its name, so the lines that use it are not affected.

The sequence of setup, filling z, calling SATSPLN and checking ierr is already written twice, and the new cases would bring it to four copies. I gather it into one helper that returns an AssertionResult, the same form that mixtest::setup has. It passes a setup failure through unchanged. For a failed trace, where any non-zero ierr counts as before, it reports the mixture label together with herr. The callers wrap it in ASSERT_TRUE, so they still stop at once, and the message improves slightly in the tests that loop over several mixtures.

I considered putting the new comparisons inside the existing loop over stored numbers. That would mix two questions under one test name: whether the values are the expected ones, and whether the record agrees with its own trace. If somebody deliberately changes the stored values, the consistency checks should keep reporting separately. Each new test traces again, which costs a few more calls of SATSPLN, but this keeps the failures easy to read.

I also considered asking SATT or SATP at the maxima and at the critical point. At a maximum the solution in the matching variable is a double root, and near the critical point the two phases merge, so those routines are probably least reliable exactly there. Their failure would not tell whether the trace is at fault. Comparing the trace with itself avoids that dependence and needs no new reference data.

All four quantities read from the splines become NaN when SPLNVAL reports an error, and EXPECT_NEAR fails on NaN, so a density outside the tabulated range cannot slip through. Both new tests iterate over kCharacteristic and therefore cover exactly the mixtures for which values are stored. They belong to the EnvelopePoints suite, whose base sets the library back to nitrogen afterwards. The opening comment of the file should also state the added property, since it lists what the tests establish about the boundary.

@@ -2,7 +2,8 @@
 // points are the bubble and dew points that SATT and SATP find on their own,
 // its splines between the points stay on the boundary, and its cricondentherm,
 // cricondenbar and critical point are those of the trace with steps of 0.1 mol/L
-// everywhere.
+// everywhere.  These three lie on the splines, and the traced points stay
+// within the two maxima and change sides at the critical density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,26 @@
     for (int i = 0; i < c.nc; ++i) sum += b.inc[i] = value(c.x(i));
     for (int i = 0; i < c.nc; ++i) b.inc[i] /= sum;
     return b;
+}
+
+// Sets the library up for the mixture, fills z with its feed and traces the
+// boundary.
+::testing::AssertionResult traced(const Mixture& m, double z[20]) {
+    const ::testing::AssertionResult ready = mixtest::setup(m);
+    if (!ready) return ready;
+    m.fill(z);
+    int ierr = 0;
+    std::string herr;
+    lib::SATSPLN(z, ierr, herr);
+    if (ierr != 0) return ::testing::AssertionFailure() << m.label << ": " << herr;
+    return ::testing::AssertionSuccess();
+}
+
+// The first traced point above 0.05 mol/L (the number of points if none is).
+int first_point() {
+    int k = 0;
+    while (k < lib::SATSPL.n && !(std::exp(cell(k, 0)) > 0.05)) ++k;
+    return k;
 }
 
 // The deviation of the saturation routines from a boundary state: a dew
@@ -114,21 +135,15 @@
 // splines to 1e-4.
 TEST_P(EnvelopeTrace, PointsAreTheSaturationRoutinesBubbleAndDewPoints) {
     const Mixture& m = mixture(GetParam());
-    ASSERT_TRUE(mixtest::setup(m));
     double z[20];
-    m.fill(z);
-    int ierr = 0;
-    std::string herr;
-    lib::SATSPLN(z, ierr, herr);
-    ASSERT_EQ(ierr, 0) << herr;
+    ASSERT_TRUE(traced(m, z));
     const Columns c{m.nc()};
     const int n = lib::SATSPL.n;
     ASSERT_GE(n, 40);
     // (From the first point above 0.05 mol/L, past the ideal-gas limit and
     // its tenfold steps, to the last but two, above the lowest temperature
     // of the equations.)
-    int first = 0;
-    while (first < n && !(std::exp(cell(first, 0)) > 0.05)) ++first;
+    const int first = first_point();
     const int picks = 12;
     int asked = 0;
     double worst_point = 0.0, worst_spline = 0.0, worst_fugacity = 0.0;
@@ -200,13 +215,8 @@
 TEST_F(EnvelopePoints, CharacteristicPointsOfTheFineTrace) {
     for (const Characteristic& want : kCharacteristic) {
         const Mixture& m = mixture(want.mixture);
-        ASSERT_TRUE(mixtest::setup(m));
         double z[20];
-        m.fill(z);
-        int ierr = 0;
-        std::string herr;
-        lib::SATSPLN(z, ierr, herr);
-        ASSERT_EQ(ierr, 0) << herr;
+        ASSERT_TRUE(traced(m, z));
         const lib::MaxtpRecord& got = lib::MAXTP;
         ASSERT_EQ(got.tmax_flag + got.pmax_flag + got.crit_flag, 0) << m.label;
         const double have[3][3] = {{got.tmax_t, got.tmax_p, got.tmax_d},
@@ -221,4 +231,60 @@
     }
 }
 
+// The characteristic points against the splines of the same trace: at the
+// density of each the splines give its temperature and pressure to 1e-4 (the
+// bound of the splines between the points), and at the critical density the
+// incipient phase is the feed itself, in density and in composition.
+TEST_F(EnvelopePoints, CharacteristicPointsLieOnTheSplines) {
+    for (const Characteristic& each : kCharacteristic) {
+        const Mixture& m = mixture(each.mixture);
+        double z[20];
+        ASSERT_TRUE(traced(m, z));
+        const lib::MaxtpRecord& got = lib::MAXTP;
+        ASSERT_EQ(got.tmax_flag + got.pmax_flag + got.crit_flag, 0) << m.label;
+        const Columns c{m.nc()};
+        const double points[3][3] = {{got.tmax_t, got.tmax_p, got.tmax_d},
+                                     {got.pmax_t, got.pmax_p, got.pmax_d},
+                                     {got.crit_t, got.crit_p, got.crit_d}};
+        const char* names[3] = {"cricondentherm", "cricondenbar", "critical point"};
+        for (int k = 0; k < 3; ++k) {
+            const Boundary b = on_splines(std::log(points[k][2]), c);
+            EXPECT_NEAR(b.T / points[k][0], 1.0, 1e-4) << m.label << ", T at the " << names[k];
+            EXPECT_NEAR(b.P / points[k][1], 1.0, 1e-4) << m.label << ", P at the " << names[k];
+        }
+        const Boundary crit = on_splines(std::log(got.crit_d), c);
+        EXPECT_NEAR(crit.Dinc / crit.D, 1.0, 1e-4) << m.label;
+        for (int i = 0; i < c.nc; ++i)
+            EXPECT_NEAR(crit.inc[i], z[i], 1e-4) << m.label << ", component " << i + 1;
+    }
+}
+
+// The traced points against the characteristic ones: none hotter than the
+// cricondentherm or at a higher pressure than the cricondenbar (to 1e-6),
+// the feed the thinner phase below the critical density and the denser one
+// above it.
+TEST_F(EnvelopePoints, TracedPointsStayWithinTheCharacteristicPoints) {
+    for (const Characteristic& each : kCharacteristic) {
+        const Mixture& m = mixture(each.mixture);
+        double z[20];
+        ASSERT_TRUE(traced(m, z));
+        const lib::MaxtpRecord& got = lib::MAXTP;
+        ASSERT_EQ(got.tmax_flag + got.pmax_flag + got.crit_flag, 0) << m.label;
+        const Columns c{m.nc()};
+        int below = 0, above = 0;
+        for (int k = first_point(); k <= lib::SATSPL.n - 4; ++k) {
+            const Boundary b = node(k, c);
+            EXPECT_LT(b.T / got.tmax_t, 1.0 + 1e-6) << m.label << ", point " << k;
+            EXPECT_LT(b.P / got.pmax_p, 1.0 + 1e-6) << m.label << ", point " << k;
+            // (At the critical density itself neither phase is the denser.)
+            if (std::fabs(b.D / got.crit_d - 1.0) < 1e-3) continue;
+            const bool dew = b.D < got.crit_d;
+            EXPECT_EQ(b.D < b.Dinc, dew) << m.label << ", point " << k;
+            ++(dew ? below : above);
+        }
+        EXPECT_GT(below, 0) << m.label;
+        EXPECT_GT(above, 0) << m.label;
+    }
+}
+
 }  // namespace
